Saved positions are aged by a rising sequence number. Once the highest stored number is 4294967295, which an import can put there, the next save wraps to 0, so the file just watched counts as the oldest and can be dropped by its own save. Saving should carry on past that point: the newest save stays the newest, and the existing positions keep their relative age.

NextSequence takes the highest number found in the order key and returns `highest + 1`. Both are quint32, so a stored 4294967295 makes the result 0. Remember writes that 0 as the sequence of the file being saved, although the comment above the write promises that this file is the newest and cannot be trimmed away by its own save. Counting one save at a time would hardly ever get there, but the settings store can be filled from an import, so a single odd value is enough. The state also persists: as long as the value 4294967295 stays under some other name, each later save gets 0 again.

Suppose the order key holds 7 for file B and 4294967295 for file A, and file C is saved for the first time. Today C gets 0 and ranks behind both. If the store were at its limit, so that 501 entries were present and C had the only 0, C would be `entries[0]`, exactly the entry that goes. With the new code the three entries are renumbered to C 1, B 2 and A 3, NextSequence returns 4, and C is then written with 4. With 3 and 7 stored the result is 8 both before and after.

Clamping at the maximum would be shorter, but then every later save would share one number and the order among them would be lost. Ignoring implausibly large numbers would need an arbitrary limit and would misplace the entry that holds one. Renumbering keeps the ages, and EntriesByAge already supplies the list in the order I need. The values remain DWORDs under the same names, so the stored format does not change.

Two details matter. The order key can contain a name that has no position any more, and if that name held 4294967295, renumbering only the entries with positions would leave it in place and trigger the same work on every save. I therefore read the entries first, then clear all order values, then write the new ones. Also, the file being saved already has its position written when the sequence is chosen, so it takes part in the renumbering, possibly as the oldest, and its number is then overwritten by the returned one. Because NextSequence can now write to the store, I call it in a statement of its own instead of inside the argument list of WriteValue. The save probably runs inside WriteAtomically, which would make the renumbering land together with the position; that is worth confirming.

A test should store 4294967295 directly in the order key, remember another file, and check that its sequence is above all the others and that the older entries keep their relative order. A second case should fill the store to 500 positions with that value among them, save one more file and check that StoredPosition still returns it. A third should give the value 4294967295 to a name without a position and check that it is gone after the save. A highest value of 4294967294 should still yield 4294967295 with no renumbering.

@@ -58,11 +58,30 @@
     return entries;
 }
 
-quint32 NextSequence(SettingsStore& store, qint64 orderKey) {
+// Rewrites the order as 1, 2, 3 and so on, with the ages kept, and returns the highest number
+// given. Order values without a position are dropped: one of them could otherwise hold the top
+// number for good.
+quint32 RenumberOrder(SettingsStore& store, qint64 resumeKey, qint64 orderKey) {
+    // Read before the old order is cleared; EntriesByAge lists the oldest first.
+    const std::vector<Entry> entries = EntriesByAge(store, resumeKey, orderKey);
+    for (const StoredValue& value : store.Values(orderKey))
+        store.DeleteValue(orderKey, value.name);
+    quint32 sequence = 0;
+    for (const Entry& entry : entries)
+        store.WriteValue(orderKey, entry.name, ValueKind::Dword, Dword(++sequence));
+    return sequence;
+}
+
+// The sequence for the save in progress, above every stored one. Renumbers the stored order first
+// when no higher number is left.
+quint32 NextSequence(SettingsStore& store, qint64 resumeKey, qint64 orderKey) {
     quint32 highest = 0;
     // One more than the highest stored sequence: with 3 and 7 stored, the next is 8.
     for (const StoredValue& value : store.Values(orderKey))
         highest = std::max(highest, DwordOf(value).value_or(0));
+    // An import can store the largest DWORD; one more would wrap to 0, the oldest.
+    if (highest == std::numeric_limits<quint32>::max())
+        highest = RenumberOrder(store, resumeKey, orderKey);
     return highest + 1;
 }
 } // namespace
@@ -107,7 +126,8 @@
         store.WriteValue(resumeKey, name, ValueKind::Dword, Dword(static_cast<quint32>(position)));
         // Written before EntriesByAge runs, so this file is the newest and cannot be trimmed away
         // by its own save.
-        store.WriteValue(orderKey, name, ValueKind::Dword, Dword(NextSequence(store, orderKey)));
+        const quint32 sequence = NextSequence(store, resumeKey, orderKey);
+        store.WriteValue(orderKey, name, ValueKind::Dword, Dword(sequence));
         const std::vector<Entry> entries = EntriesByAge(store, resumeKey, orderKey);
         // Deletes the entries.size() − kMaxEntries oldest: with 501 entries only entries[0] goes.
         // Adding on the left keeps the unsigned test from wrapping when there are fewer than 500.
